Scripts that use a stream can only call Read and Write, which may transfer fewer bytes than requested and report this only in their result. Scripts need ReadBuffer and WriteBuffer, as in Delphi, which transfer exactly Count bytes or raise an error, so that truncated data is not overlooked.

The script-side Read puts whatever arrived into the var argument and returns the stream's own count, and Write limits its count to the text's length. Both are reasonable for partial transfers, but a script that needs a fixed-size header or record has to compare the result with Count after every call. If it forgets, a short transfer passes without any error. TStream already declares ReadBuffer and WriteBuffer, which promise exactly Count bytes or EReadError / EWriteError, but scripts have no method for either.

I register both as procedures on TStream, so the memory and file streams get them by inheritance. Making Read and Write strict instead would break scripts that rely on short results, for example a loop that reads until it gets 0. Calling the platform methods is also better than comparing counts in the handlers, because the platform already defines what a short transfer raises.

WriteBuffer needs one check of its own. The platform method sees only a pointer and a count, so it cannot know where the text ends. Limiting the count as Write does would defeat the purpose, so a Count greater than the text's length raises EWriteError before the stream is touched. Today Write('abc', 10) passes 3 to the stream and raises nothing for the missing 7 bytes. WriteBuffer('abc', 10) raises EWriteError and writes nothing, while WriteBuffer('abc', 2) writes 'ab'. Both new methods pass Count through TransferCount, as Write does.

For reading, suppose 10 bytes remain and the script asks for 100. Read on a memory stream should return 10 with a 10-byte string, whereas ReadBuffer raises EReadError. The argument is assigned only after the platform call succeeds, so a failed call leaves it unchanged. The stream position after such a failure is up to the platform method, and I promise nothing about it. Tests should pin down an exact read, a short read that leaves the variable alone, and an oversized WriteBuffer that leaves Size unchanged. Whether a script's except block can match the platform's EReadError by name still has to be checked in the interpreter, though it probably can.

@@ -94,12 +94,30 @@
                    A[0] = TValue(std::move(Buffer));
                    return TValue(Read);
                  }))
+      .AddMethod("procedure ReadBuffer(var Buffer: string; Count: Integer)", On<TStream>([](TStream& S, TArgs A) {
+                   // Exactly Count bytes or an error: when the stream ends first, the platform call
+                   // raises EReadError and the argument keeps what it held.
+                   std::string Buffer(static_cast<size_t>(TransferCount(A[1])), '\0');
+                   S.ReadBuffer(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+                   A[0] = TValue(std::move(Buffer));
+                   return TValue();
+                 }))
       .AddMethod("function Write(const Buffer: string; Count: Integer): Integer", On<TStream>([](TStream& S, TArgs A) {
                    // The count is limited to the text's length so that no bytes past its end are
                    // read: Write('abc', 10) passes 3 to the stream. A negative count has already
                    // raised an error in TransferCount.
                    const int64_t Count = std::min<int64_t>(TransferCount(A[1]), static_cast<int64_t>(A[0].Str().size()));
                    return TValue(S.Write(A[0].Str().data(), Count));
+                 }))
+      .AddMethod("procedure WriteBuffer(const Buffer: string; Count: Integer)", On<TStream>([](TStream& S, TArgs A) {
+                   // Exactly Count bytes or an error. Unlike Write, a count past the end of the text
+                   // is refused instead of limited, and nothing is written then.
+                   const int64_t Count = TransferCount(A[1]);
+                   if (Count > static_cast<int64_t>(A[0].Str().size())) {
+                     throw EScriptRuntimeError("Count exceeds the length of the buffer", "EWriteError");
+                   }
+                   S.WriteBuffer(A[0].Str().data(), Count);
+                   return TValue();
                  }))
       .AddMethod("function Seek(Offset: Int64; Origin: Integer): Int64", On<TStream>([](TStream& S, TArgs A) {
                    // An unknown origin raises its error before the stream is touched, so the
